A sorted find with a large skip costs far more memory than its page needs. To return 5 documents after passing over 90 of 100, the selection holds and orders the sort keys of 95 candidates, although only 10 remain after the skip. The same happens with a large skip and no limit. Where the candidates remaining after the skip are at most half of those up to the end of the page, please make the cost follow what remains. Returned positions, their order and the handling of ties must stay exactly as they are.

`sorted_selection` computes `end` as the smaller of `options.needed()` and `count`, and gives that `end` to `BestCandidates` as its bound. Everything before `end` in the sorted order is therefore held until the walk is over. Only the entries from `options.skip` up to `end` are then copied into `positions`. The skipped part is held and ordered only to be passed over.

That is right for early pages, where `end` is small. It goes wrong as the skip grows, because the bound grows with the skip while the page stays the same size. The constructor allocates `(bound + 1) * keys.size()` sort values and `bound + 1` indices, so memory follows the skip too. Without a limit, `needed()` is SIZE_MAX, so `end` equals `count` and every candidate is held however few of them are returned.

The useful fact is that a page can be reached from either end of the order. If `count - options.skip` candidates remain after the skip, the page consists of the first entries among the last `count - options.skip`. Keeping that tail is enough to answer, and near the end of the order the tail is much smaller than `end`. So I want `BestCandidates` to be able to keep the last candidates as well as the first, and `sorted_selection` to choose between the two.

Inside the class, what changes is the meaning of "best". The heap operations only need a comparison that puts the candidate to evict on top. I add `better`, which is `before(a, b)` when the first candidates are kept and `before(b, a)` when the last are kept. `offer` and `in_order` use it wherever they pass `before` today. The sorted order itself stays defined in one place, `before`, so descending keys and missing values need no second treatment.

Another way would be to flip `descending` on each key and reuse the class as it is. That breaks ties: the index settles equal keys in stored order in both directions, so flipped keys would still prefer the earlier candidate, and the wrong members of a tied group would be kept at the boundary. It would also need a modified copy of the sort keys. Swapping the arguments of the whole comparison reverses the tie-break along with the keys, which is exactly what the far end requires.

`in_order` has to keep its promise to the caller. Sorting with `better` puts the best candidate first, and for the far end that is the last one in the sorted order. A `std::reverse` over `kept_` restores the sorted order before the indices are read out. The first entry of the result is then the one that stands at `options.skip` overall, so `sorted_selection` reads from offset 0 in that case and from `options.skip` otherwise.

The direction of the walk matters as well. If the far end were kept while candidates were still offered from the first to the last, documents already stored in sorted order would be the worst case: every candidate after the heap fills would enter it and evict another. Equal keys would behave the same way, because a later index wins the tie. Offering from the last candidate backwards avoids both, and each further candidate then costs one comparison with the top of the heap. The prefetch has to follow the same direction, so it uses the same mapping and still asks for the document `kPrefetchDistance` places ahead in the walk.

I do not switch as soon as the tail is smaller than `end`. With a skip of 1 and no limit, the tail is `count - 1`, which saves one slot but goes through `std::make_heap` and `std::sort_heap`, whereas today nothing overflows and a plain `std::sort` is enough. Requiring `tail <= end / 2` means that the far end is used only when it at least halves the number of kept candidates. Without a skip the tail is the full `count`, so such selections keep working from the front.

Take 100 candidates with a skip of 90 and a limit of 5. At present `end` is 95, so 95 candidates are kept, plus one spare slot, and entries 90 to 94 of the result are returned. With the new rule the tail is 10 and `end / 2` is 47, so the last 10 are kept, plus the spare, and entries 0 to 4 are returned. Those are the same five candidates in the same order.

A small example with ties checks the boundary. Let five documents have the key values 2, 1, 2, 1, 2, with an ascending sort, a skip of 3 and a limit of 1. The full order of positions is 1, 3, 0, 2, 4, so the answer is position 2. Today four candidates are kept and the fourth is read. With the change `end` is 4 and the tail is 2, so the far end is used. Walking back from position 4, it finishes with positions 2 and 4, and it returns 2.

The edge cases are settled before any of this. The existing check returns an empty result when `options.skip >= end`, so the subtraction that gives the tail cannot wrap and the bound is never 0. The signatures of `select_positions` stay as they are. Its header comment says that with a limit only the first skip + limit are put in order; that still describes the front case, while the far end orders fewer, so the sentence could be reworded separately.

A test should compare each page with the matching slice of the full sorted result, for skips on both sides of the switch, with and without a limit. It should include tied keys that straddle the page boundary, a descending key, documents that lack the key, and a list of candidates as well as null. `find_options_test.cc` already checks the `Array` and packed forms against the same expectations, so new cases there would cover both.

@@ -33,18 +33,26 @@
   return compare_values(*a.value, *b.value);
 }
 
-// The best `bound` candidates offered so far, by the sort keys. Only their keys are kept: the
-// memory is O(bound), and once `bound` are held a candidate that cannot enter costs one
-// comparison with the worst of them, on top of a heap.
+// The end of the sorted order whose candidates are kept.
+enum class KeptEnd : std::uint8_t { kFirst, kLast };
+
+// The best `bound` candidates offered so far, by the sort keys: those nearest to the kept end of
+// the sorted order. Only their keys are kept: the memory is O(bound), and once `bound` are held a
+// candidate that cannot enter costs one comparison with the worst of them, on top of a heap.
 template <class Document>
 class BestCandidates {
  public:
-  BestCandidates(const std::vector<SortKey>& keys, std::size_t bound)
-      : keys_(keys), bound_(bound), values_((bound + 1) * keys.size()), index_(bound + 1) {
+  BestCandidates(const std::vector<SortKey>& keys, std::size_t bound, KeptEnd kept_end)
+      : keys_(keys),
+        bound_(bound),
+        kept_end_(kept_end),
+        values_((bound + 1) * keys.size()),
+        index_(bound + 1) {
     kept_.reserve(bound);
   }
 
-  // `index` numbers the candidates in stored order; it breaks ties.
+  // `index` numbers the candidates in stored order; it breaks ties, so that candidates may be
+  // offered in any order.
   void offer(const Document& document, std::uint32_t index) {
     bool full = kept_.size() == bound_;
     auto slot = static_cast<std::uint32_t>(full ? bound_ : kept_.size());  // else the spare
@@ -58,28 +66,30 @@
       kept_.push_back(slot);
       return;
     }
-    auto before = [this](std::uint32_t a, std::uint32_t b) { return this->before(a, b); };
+    auto better = [this](std::uint32_t a, std::uint32_t b) { return this->better(a, b); };
     if (!heap_) {
-      std::make_heap(kept_.begin(), kept_.end(), before);
+      std::make_heap(kept_.begin(), kept_.end(), better);
       heap_ = true;
     }
-    if (!before(slot, kept_.front())) return;
+    if (!better(slot, kept_.front())) return;
     // The worst leaves; the spare's keys take its slot.
-    std::pop_heap(kept_.begin(), kept_.end(), before);
+    std::pop_heap(kept_.begin(), kept_.end(), better);
     std::uint32_t freed = kept_.back();
     std::copy_n(keys, keys_.size(), keys_of(freed));
     index_[freed] = index;
-    std::push_heap(kept_.begin(), kept_.end(), before);
+    std::push_heap(kept_.begin(), kept_.end(), better);
   }
 
-  // The indices of the candidates kept, best first.
+  // The indices of the candidates kept, in the sorted order whichever end is kept.
   std::vector<std::uint32_t> in_order() {
-    auto before = [this](std::uint32_t a, std::uint32_t b) { return this->before(a, b); };
+    auto better = [this](std::uint32_t a, std::uint32_t b) { return this->better(a, b); };
     if (heap_) {
-      std::sort_heap(kept_.begin(), kept_.end(), before);
+      std::sort_heap(kept_.begin(), kept_.end(), better);
     } else {
-      std::sort(kept_.begin(), kept_.end(), before);
+      std::sort(kept_.begin(), kept_.end(), better);
     }
+    // Best first is last first when the last are kept.
+    if (kept_end_ == KeptEnd::kLast) std::reverse(kept_.begin(), kept_.end());
     std::vector<std::uint32_t> indices;
     indices.reserve(kept_.size());
     for (std::uint32_t slot : kept_) indices.push_back(index_[slot]);
@@ -92,6 +102,12 @@
     return &values_[slot * keys_.size()];
   }
 
+  // Whether slot `a` is nearer to the kept end than slot `b`.
+  bool better(std::uint32_t a, std::uint32_t b) const noexcept {
+    return kept_end_ == KeptEnd::kFirst ? before(a, b) : before(b, a);
+  }
+
+  // Whether slot `a` comes before slot `b` in the sorted order.
   bool before(std::uint32_t a, std::uint32_t b) const noexcept {
     const SortValue<Document>* x = keys_of(a);
     const SortValue<Document>* y = keys_of(b);
@@ -104,6 +120,7 @@
 
   const std::vector<SortKey>& keys_;
   std::size_t bound_;
+  KeptEnd kept_end_;
   std::vector<SortValue<Document>> values_;  // the keys of bound_ + 1 slots, the last one spare
   std::vector<std::uint32_t> index_;         // the candidate in each slot
   std::vector<std::uint32_t> kept_;          // slots held; a heap, worst on top, once full
@@ -117,16 +134,26 @@
                                             PositionOf position, const FindOptions& options) {
   std::size_t end = std::min(options.needed(), count);
   if (options.skip >= end) return {};
-  BestCandidates<std::remove_cvref_t<decltype(documents[0])>> best(options.sort, end);
+  // What is returned lies among the first `end` candidates in the sorted order, and also among
+  // the last `tail`. A deep skip leaves a short tail: keep that when it at least halves the work.
+  std::size_t tail = count - options.skip;
+  bool from_last = tail <= end / 2;
+  BestCandidates<std::remove_cvref_t<decltype(documents[0])>> best(
+      options.sort, from_last ? tail : end, from_last ? KeptEnd::kLast : KeptEnd::kFirst);
+  // Walk from the kept end, so that ties and documents stored in order seldom displace others.
+  auto offered = [count, from_last](std::size_t i) { return from_last ? count - 1 - i : i; };
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kPrefetchDistance < count)
-      prefetch_document(documents[position(i + kPrefetchDistance)]);
-    best.offer(documents[position(i)], static_cast<std::uint32_t>(i));
+      prefetch_document(documents[position(offered(i + kPrefetchDistance))]);
+    std::size_t candidate = offered(i);
+    best.offer(documents[position(candidate)], static_cast<std::uint32_t>(candidate));
   }
   std::vector<std::uint32_t> order = best.in_order();
+  std::size_t first = from_last ? 0 : options.skip;  // the tail starts past the skipped ones
+  std::size_t returned = end - options.skip;
   std::vector<std::uint32_t> positions;
-  positions.reserve(end - options.skip);
-  for (std::size_t i = options.skip; i < end; ++i) positions.push_back(position(order[i]));
+  positions.reserve(returned);
+  for (std::size_t i = 0; i < returned; ++i) positions.push_back(position(order[first + i]));
   return positions;
 }
 
